The TaskPool tests should also cover tasks that are added from inside a running task. sl_task_add is documented as callable from any thread, tasks included, but the tests only ever call it from the test's own thread. A pool that deadlocked or lost work when one of its own workers added a task would still pass. We want to see that a task added by a busy worker is accepted and runs on a different worker while the first is still occupied. We also want a long run of tasks, each added by the one before, to complete.

The header for sl_task_add says it may be called from any thread, tasks included. The tests do not exercise the second half of that sentence. In the test with 500 tasks, the loop calls sl_task_add(inc, nullptr) from the test body, and inc only raises a counter. The test that starts with Gate a, b also hands its tasks over from the test's own thread. The end of recordThread sets started and returns 0, so that task adds nothing either.

This matters because a call from a worker meets the pool in a different state. The calling thread belongs to the pool, it is busy, and it has not parked yet. A pool that ran tasks while holding its internal lock could serve the test thread correctly and still block for ever on the first call from a task. I have no sign that the pool does this. I want a test that would show it if a later change to the pool introduced it.

The first case is one task that adds another and then stays busy. I want an explicit observation that the inner task runs while the outer one still holds its worker. If the outer task returned straight after adding, the inner one could be delayed until that worker was free and the test would still pass. So the outer task adds recordThread with its own Gate and then continues as holdUntilReleased. That function probably sets started and then blocks on release, as its name and the two events in Gate suggest. The test waits for the inner started event before it sets the outer release event.

The result of the inner sl_task_add call also has to reach the test. An assertion that returns from the function is awkward inside a task on a foreign thread, so I store the value next to the two gates and check it in the test body. It starts at -1, so a value that was never written cannot look like success. The outer task writes it before it signals started, and the test reads it after waiting on that event. That ordering makes a plain int sufficient.

With two gates the expected values are definite. The outer task stores 0 when the hand-over works, the inner started event arrives within 5000 ms, and the two recorded thread ids differ. If the pool left the inner task waiting for the outer worker, the inner wait would return false after 5000 ms and the test would fail. Under the present tests the same pool could go unnoticed, because no worker there is the one that adds the task.

The second case is repetition. A single nested call says little about workers that add a task just before they park themselves, over and over. I therefore want a chain in which each task counts down linksLeft and adds the next one. With linksLeft at 200, the first task lowers it to 199 and adds a second, and the two-hundredth lowers it to 0 and sets done. The test can then check that done arrives, that no call was refused and that linksLeft is exactly 0.

Extending the existing loop of 500 would be shorter, for instance by letting inc add more tasks. I prefer to leave that test alone, because it covers many independent tasks from one caller, and mixing in nested calls would make a failure harder to read. A chain also has only one link in charge at any moment, so its fields need no atomics as long as the hand-over synchronises the two threads, which a pool of this kind has to do anyway.

Lifetime is the delicate part, since the chain lives on the test's stack. Once sl_task_add has returned 0, the next link may already have finished the whole chain and the test may have returned. A link must therefore not touch the chain after a successful hand-over. When the call fails, the header promises that the task is not run, so the current link is still the only user. It can safely store the result and set done. A refusal at the first link would then show as addResult -1 with linksLeft at 199, without waiting for the time-out.

The gates need similar care. The inner wait is an EXPECT, not an ASSERT, because an early return there would destroy the gates while the outer task still waits on them. After the release, the test polls until idleWorkers reports at least 2, the same condition that already ends the test just before MostRecentlyParkedWorkerIsReusedFirst.

I deliberately do not check how many threads the chain starts. Each link adds its successor while its own worker is busy, and whether an earlier worker has parked by then depends on timing, so an exact number would be unreliable. The chain goes after the 500-task test, so the workers it may leave parked do not come before any of the existing tests in file order. The opening comment also needs a sentence, because these tasks call the pool themselves and the chain reports through its own object.

@@ -3,7 +3,8 @@
  * thread and parks the worker for reuse. The tasks report back through a Gate on the test's stack,
  * and the tests read the pool's counters to tell reuse from a new thread. A worker parks some time
  * after its task has signalled, so the tests poll the idle count before they rely on a parked
- * worker.
+ * worker. sl_task_add may also be called from a running task; the tests for that share a pair of
+ * Gates or a Chain with their tasks.
  */
 #include "kxcommon/Event.h"
 #include "kxcommon/TaskPool.h"
@@ -30,6 +31,24 @@
     CEvent started{true, false};
     CEvent release{true, false};
     std::thread::id thread;
+};
+
+// Shared with a task that adds another one: outer belongs to the task itself, inner to the added
+// one. added is what sl_task_add returned in the task, valid once outer.started is set.
+struct NestedGates
+{
+    Gate outer;
+    Gate inner;
+    int added = -1;
+};
+
+// Shared by a row of tasks that each add the next. Only one link uses it at a time, so the fields
+// need no lock; the test reads them after done.
+struct Chain
+{
+    int linksLeft = 0;
+    int addResult = 0;
+    CEvent done{true, false};
 };
 
 long holdUntilReleased(void *arg)
@@ -48,6 +67,27 @@
     Gate *g = static_cast<Gate *>(arg);
     g->thread = std::this_thread::get_id();
     g->started.Set();
+    return 0;
+}
+
+long addThenHold(void *arg)
+{
+    NestedGates *g = static_cast<NestedGates *>(arg);
+    g->added = sl_task_add(&recordThread, &g->inner);
+    return holdUntilReleased(&g->outer);
+}
+
+long runLink(void *arg)
+{
+    Chain *c = static_cast<Chain *>(arg);
+    if (--c->linksLeft > 0) {
+        const int result = sl_task_add(&runLink, c);
+        // After a hand-over the chain belongs to the next link and may already be gone.
+        if (result == 0)
+            return 0;
+        c->addResult = result;
+    }
+    c->done.Set();
     return 0;
 }
 
@@ -103,6 +143,19 @@
     EXPECT_TRUE(eventually([] { return pool_stats::idleWorkers() >= 2; }));
 }
 
+TEST(TaskPool, TaskAddedByABusyWorkerRunsOnAnotherWorker)
+{
+    NestedGates g;
+    ASSERT_EQ(0, sl_task_add(&addThenHold, &g));
+    ASSERT_TRUE(g.outer.started.Wait(5000));
+    EXPECT_EQ(0, g.added);
+    // The outer task is still held here. No ASSERT: it must be released before the gates go.
+    EXPECT_TRUE(g.inner.started.Wait(5000));
+    EXPECT_NE(g.outer.thread, g.inner.thread);
+    g.outer.release.Set();
+    EXPECT_TRUE(eventually([] { return pool_stats::idleWorkers() >= 2; }));
+}
+
 TEST(TaskPool, MostRecentlyParkedWorkerIsReusedFirst)
 {
     Gate a, b;
@@ -156,3 +209,13 @@
         ASSERT_EQ(0, sl_task_add(inc, nullptr));
     EXPECT_TRUE(eventually([] { return count.load() == 500; }));
 }
+
+TEST(TaskPool, ChainOfTasksEachAddingTheNextCompletes)
+{
+    Chain c;
+    c.linksLeft = 200;
+    ASSERT_EQ(0, sl_task_add(&runLink, &c));
+    ASSERT_TRUE(c.done.Wait(5000));
+    EXPECT_EQ(0, c.addResult);
+    EXPECT_EQ(0, c.linksLeft);
+}
